The font writer tests check a glyph's shape only in the rendered image. For the font file, they check the header, the cell tables and the sizes, but no test looks at the stored pixels or palette colours. A file with its rows upside down, or with the padding on the wrong side, would have the right length and still pass.

We want the tests to confirm that the stored font matches the rendered one, for plain and anti-aliased fonts and for every row padding, because the game draws from the file.

The file test ends by computing `stride`, the bitmap width rounded up to a multiple of four, and comparing `bytes.size()` with 562 plus `offset` plus `stride` times the number of rows. That is a check on length alone. It proves that there is room for the pixels, but it says nothing about which pixel stands at which position.

The comment above that check makes things worse. It says that the last row of the file's first row of pixels is the bitmap's bottom row, which makes no sense as written. It evidently means that the bottom row is stored first, and no assertion backs that up. I want the statement to be readable and also to be tested.

A wrong row order is the clearest bug that slips through. Take a bitmap 5 pixels wide with 6 rows. Each row takes 8 bytes, so the pixels take 48 bytes, and with 562 bytes of font header, 54 bytes of bitmap headers and 32 bytes of palette the file has 696 bytes. A writer that stores the top row first also produces 696 bytes, so the present size check accepts it although every glyph comes out wrong.

Padding has the same weakness. If the three spare bytes of such a row stood before the pixels and not after them, the length would still be 696 and each row would be shifted by three columns. Swapped palette colours would not change the length either.

The most useful remedy is to read the file back into a `TFontImage` and compare it with the image that was drawn. `TFontImage` already holds everything of interest: name, height, cell count, the two tables, bitmap width, pixels and palette. A font read back in this form also works with `CellRows`, so the existing pictures of the 'H' and the 'g' can be checked on the stored font without being drawn a second time.

I considered comparing the bytes with a stored reference file. That would detect any change, but a failure would only say that some byte differs, and the reference would have to be renewed whenever a glyph is improved. A reader in the test states the layout independently of the writer and can report the column and row of the first wrong pixel. `ByteReader` already provides the bounds-checked reads for this.

The reader, `ReadFontFile`, takes the header fields it needs and passes over the rest, because the file test already reads the header field by field. The part it passes over between the height and the cell count is 14 bytes. After the tables come the bitmap's own headers, and the palette fills the space from byte 54 of the bitmap up to its pixel offset. The pixel rows are then copied from the last row upwards, with the padding skipped after each one.

The reader must not turn a broken file into a crash. Before it sizes the pixel vector, it requires a positive width and row count, and it requires the remaining bytes to be exactly the padded rows. If that does not hold, it records a failure and returns an image without pixels. The palette loop also stops as soon as the `ByteReader` has failed, so a damaged offset cannot make it run on.

The comparison, `ExpectSameFont`, uses fatal assertions for everything that later indexing depends on, namely the height, cell count, bitmap width, pixel count and cell table. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `CellRows` never runs on an image whose dimensions do not fit. The name, the character widths and the palette use `EXPECT_EQ`, since a mismatch there does no harm to the rest of the comparison. I leave the line gap and the overlap out of the comparison, because the reader does not fill them in.

The plain small font gains the check that matters most to a person reading the test. After the in-memory 'H' and 'g' match their pictures, the same two pictures are expected from the stored font. The test that loops over both modes gets a full comparison for each mode, so the plain format is read back at a second size and the anti-aliased one is covered as well.

Rendered fonts alone do not settle the padding question, because the bitmap width follows from the glyphs and the scale, and I cannot tell from the test which remainders modulo four occur. A small image built by hand removes that doubt. With widths from 1 to 8, every padding from zero to three bytes occurs twice. `BuildFontFile` accepts any `TFontImage`, and it probably needs nothing beyond the fields that I fill in.

The pixel pattern for that image has to be chosen with care. Numbering the pixels in sequence modulo 8 would make all rows identical at width 8, and a flipped bitmap would then look correct. I use `(x + 3 * y) % 8`, whose six rows start with 0, 3, 6, 1, 4 and 7. All six starting values differ, so swapped rows show up even at width 1.

At width 5, the bottom row of this image is 7, 0, 1, 2, 3, followed by three bytes of padding. The byte at 562 + 86 must therefore be 7, and the byte one stride before the end of the file must be 0, the start of the top row. The new test checks both directly on the bytes, so a mistake in the reader cannot hide a matching mistake in the writer. For the upside-down writer, the first of these bytes would be 0 and the test would fail, whereas the length of 696 still fits.

I make no assertion about the value of the padding bytes, because no check or comment states one and a reader ignores them. The remaining work is small: the comment at the top has to mention the font read back and its row order, and the code now names `std::size_t` and the fixed-width types often enough that the test should include `<cstddef>` and `<cstdint>` itself. The writer and its format stay as they are, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 /*
- * Renders fonts in memory and checks them first as pixels, then as the bytes of a font file. The
+ * Renders fonts in memory and checks them as pixels, as the bytes of a font file, and as the font
+ * that a reader gets back from those bytes, where the bitmap is stored bottom row first. The
  * tests share one picture of the layout: all cells stand on top of each other in a single bitmap,
  * the cell table turns a character code into a cell number, and a pixel is found at (cell * height
  * + y) * bitmapWidth + x. The meaning of a pixel depends on the mode: in a plain font 0 is ink and
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
     return rows;
 }
 
+// Reads a font file back into an image, with the top row first again. The line gap and the overlap
+// are not filled in. A file whose pixels do not fit its own numbers fails the test and comes back
+// without pixels.
+TFontImage ReadFontFile(const std::vector<std::uint8_t>& bytes) {
+    TFontImage image;
+    ByteReader r(bytes.data(), bytes.size());
+    image.name = r.FixedString(32);
+    image.height = r.I16();
+    r.Skip(14);
+    image.cellCount = r.I16();
+    r.Bytes(image.widths, sizeof image.widths);
+    r.Bytes(image.cells, sizeof image.cells);
+    // The bitmap: its mark, file size and reserved bytes come before the offset of the pixels.
+    r.Skip(2 + 4 + 4);
+    const std::uint32_t offset = r.U32();
+    r.Skip(4);
+    image.bitmapWidth = r.I32();
+    const int rows = r.I32();
+    // Planes, depth, compression and five more numbers end the 54 bytes of headers.
+    r.Skip(2 + 2 + 4 + 5 * 4);
+    for (std::size_t at = 14 + 40; at < offset && r.Ok(); at += 4)
+        image.palette.push_back(r.U32());
+    const std::size_t width = std::size_t(image.bitmapWidth);
+    const std::size_t padding = (4 - width % 4) % 4;
+    if (image.bitmapWidth <= 0 || rows <= 0 || r.Remaining() != (width + padding) * std::size_t(rows)) {
+        ADD_FAILURE() << "the pixels do not fit a bitmap of " << image.bitmapWidth << " x " << rows;
+        return image;
+    }
+    image.pixels.resize(width * std::size_t(rows));
+    for (int y = rows - 1; y >= 0; --y) {
+        r.Bytes(image.pixels.data() + std::size_t(y) * width, width);
+        r.Skip(padding);
+    }
+    return image;
+}
+
+// Compares a font read back with the one drawn. The numbers that serve to find a pixel are
+// asserted, so that a caller may go on to index the font read back.
+void ExpectSameFont(const TFontImage& read, const TFontImage& drawn) {
+    EXPECT_EQ(read.name, drawn.name);
+    ASSERT_EQ(read.height, drawn.height);
+    ASSERT_EQ(read.cellCount, drawn.cellCount);
+    ASSERT_EQ(read.bitmapWidth, drawn.bitmapWidth);
+    ASSERT_EQ(read.pixels.size(), drawn.pixels.size());
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(read.widths[c], drawn.widths[c]) << c;
+        ASSERT_EQ(read.cells[c], drawn.cells[c]) << c;
+    }
+    EXPECT_EQ(read.palette, drawn.palette);
+    const std::size_t width = std::size_t(drawn.bitmapWidth);
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        ASSERT_EQ(read.pixels[i], drawn.pixels[i]) << "column " << i % width << ", row " << i / width;
+}
+
 TEST(FontWriterTest, ThePlainSmallFontIsCrispFiveBySevenCapitals) {
     const TFontImage image = RenderFont({"small", false, 1.0, 1.0, 0, 0});
     EXPECT_EQ(image.height, 10);
@@ -50,6 +107,11 @@
     const std::vector<std::string> g = {".....", ".....", ".....", ".####", "#...#",
                                         "#...#", ".####", "....#", "....#", ".###."};
     EXPECT_EQ(CellRows(image, 'g', 5), g);
+    // The game draws from the file, so the same shapes have to come out of it.
+    const TFontImage read = ReadFontFile(BuildFontFile(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFont(read, image));
+    EXPECT_EQ(CellRows(read, 'H', 6), h);
+    EXPECT_EQ(CellRows(read, 'g', 5), g);
 }
 
 // The view's hint line draws the interface font with a shadow one pixel down
@@ -122,6 +184,9 @@
         // Anti-aliased pixels have eight levels, 0 to 7, and plain ones just 0 and 1.
         for (std::uint8_t v : image.pixels)
             ASSERT_LE(v, aa ? 7 : 1);
+        // The file keeps all of this, in either mode.
+        const TFontImage read = ReadFontFile(BuildFontFile(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFont(read, image)) << (aa ? "anti-aliased" : "plain");
     }
 }
 
@@ -184,9 +249,37 @@
     EXPECT_EQ(r.U16(), 1);
     EXPECT_EQ(r.U16(), 8);
     EXPECT_EQ(r.U32(), 0u);
-    // The last row of the file's first row of pixels is the bitmap's bottom row.
+    // Each row of pixels is padded to a multiple of four bytes, and the bottom row comes first.
     const std::uint32_t stride = (std::uint32_t(image.bitmapWidth) + 3) & ~3u;
     EXPECT_EQ(bytes.size(), 562 + offset + stride * std::uint32_t(image.cellCount * image.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFont(ReadFontFile(bytes), image));
+}
+
+// The width of a rendered bitmap follows from its glyphs, so images made by hand go through every
+// padding, from none to three bytes.
+TEST(FontWriterTest, RowsOfEveryPaddingComeBackInOrderAndUnshifted) {
+    for (int width = 1; width <= 8; ++width) {
+        TFontImage image;
+        image.name = "by hand";
+        image.height = 3;
+        image.cellCount = 2;
+        image.bitmapWidth = width;
+        const int rows = image.cellCount * image.height;
+        // The six rows start with 0, 3, 6, 1, 4 and 7, so no two of them are alike at any width.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                image.pixels.push_back(std::uint8_t((x + 3 * y) % 8));
+        // Blue, green and red differ, so that swapped colours show.
+        for (std::uint32_t level = 0; level < 8; ++level)
+            image.palette.push_back(level | ((level * 2) << 8) | ((level * 3) << 16));
+        const std::vector<std::uint8_t> bytes = BuildFontFile(image);
+        const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 562 + 86 + stride * std::size_t(rows)) << width;
+        // Checked on the bytes themselves: the bottom row is the first and the top row the last.
+        EXPECT_EQ(bytes[562 + 86], 7) << width;
+        EXPECT_EQ(bytes[bytes.size() - stride], 0) << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFont(ReadFontFile(bytes), image)) << width;
+    }
 }
 
 } // namespace
